The test without a controlling terminal and the fixture's `finish` each carry their own sequence for collecting a child's report: read the pipe to its end, wait for the child, check that it exited with 0, decode the message. The two copies have drifted apart. When the child crashes, `finish` prints the wait status and says that the report is missing, while the standalone test prints neither. Please keep that sequence in one place, so that both report a failed child equally well. Every existing check must stay, and `finish` and `wait_child` must keep working for the tests that call them.

Two pieces of code do the same job here. The test without a controlling terminal reads the pipe with `read_to_eof`, decodes the message, calls `waitpid` and asserts a clean exit. `finish` reads the same kind of pipe, waits through `wait_child`, expects a clean exit and decodes. The order of decoding differs, but the protocol is the same: the pipe is read first, the child is reaped next, and the report is trusted only if the exit was clean.

The duplication has a visible cost, because each copy holds something that the other lacks. `finish` streams the wait status into its failure and adds "no report from the child" when decoding gives nothing. It also explains why reading must come before waiting. The standalone test has none of that, but it does explain why the exit status matters: a crashed child must not pass for one that got no input. That reason applies to both, since `prompt_password` returns nullopt as a legitimate result when there is no terminal or the input ends early.

I want two free functions above the first test. `reap` waits for a pid and returns its wait status, and `collect_report` reads, reaps, checks the exit and decodes. They have to be free functions because the standalone test is a plain `TEST` and has no fixture to borrow from. Moving that test into the fixture would also remove the duplication, but its child is meant to have no terminal, so opening a pseudo-terminal for it would blur what the test says. I keep `reap` separate from `collect_report` because `wait_child` needs the bare status without any judgement on it: a child that is meant to die from a signal must not be held to exit code 0.

Take a child that dies from SIGSEGV before it writes anything. Under the present lines the standalone test stops at the assertion on `WIFEXITED`, and the failure shows only that the condition was false. With the shared function the same child gives "status 11", or "status 139" if a core was dumped, followed by "no report from the child", and then `ASSERT_TRUE(r)` ends the test before `r->answer` is touched. For `finish`, a child that exits with code 3 gives "status 768" both now and afterwards, because the raw wait status is what gets printed.

The assertions in the standalone test turn into expectations, since a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing: a failed expectation still fails the test. If `waitpid` itself fails, `status` stays 0 and the exit check passes, but the mismatch between the returned pid and the expected one has already been recorded. The only difference is that the test carries on to the report instead of stopping there.

The fixture has one obligation that the free functions cannot take over. Once the pid is reaped, `pid_` has to become -1 so that `TearDown` does not signal a reused number. `finish` gets this today by going through `wait_child`. I use `std::exchange(pid_, -1)` at both call sites, which hands over the pid and clears the member in one expression, and this needs `<utility>`. The member is then cleared slightly before the wait instead of after it, which is harmless because the free functions work only on their parameters.

Two smaller orderings deserve a look. In the standalone test the read end of the pipe is now closed after the child is reaped, not before. By then `read_to_eof` has already returned, so the child is not waiting on that pipe. In `finish`, `drain(50)` still runs after the child has ended, so late terminal output is still collected, and a missing report still falls back to an empty `Report`.

No new test case is needed, because the results that the tests check do not change. What the existing tests have to keep pinning down is that the child without a terminal exits with 0, delivers a report and gives no answer, and that `wait_child` still hands back the raw status for a child ended by a signal.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
   return r;
 }
 
+// Waits for the child to end and returns its wait status, however it ended.
+int reap(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Collects the report of a child that should exit with 0, and reaps it. Null, with a failure
+// recorded, when the child ended before reporting.
+std::optional<Report> collect_report(int report_fd, pid_t pid) {
+  // Reading to the end of the pipe comes before waiting, so the child cannot block on a full
+  // pipe while the parent waits for its exit.
+  const std::string msg = read_to_eof(report_fd);
+  const int status = reap(pid);
+  // Checked here for every report, so that a crashed child cannot pass for one that got no input.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  auto r = decode(msg);
+  EXPECT_TRUE(r.has_value()) << "no report from the child";
+  return r;
+}
+
 TEST(PromptPassword, WithoutControllingTerminalGivesNothing) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0) << io_error_text(errno);
@@ -116,12 +138,8 @@
     prompt_and_report(report[1], -1);
   }
   ::close(report[1]);
-  const auto r = decode(read_to_eof(report[0]));
+  const auto r = collect_report(report[0], pid);
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Checked before the answer, so that a crashed child cannot pass for one that got no input.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->answer);
 }
@@ -210,22 +228,14 @@
   }
 
   int wait_child() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    // The pid is reaped and may be reused, so TearDown must not signal it.
-    pid_ = -1;
-    return status;
+    // A reaped pid may be reused, so it is cleared here and in finish to keep TearDown from
+    // signalling it.
+    return reap(std::exchange(pid_, -1));
   }
 
   Report finish() {
-    // Reading to the end of the pipe comes before waiting, so the child cannot block on a full
-    // pipe while the parent waits for its exit.
-    const std::string msg = read_to_eof(report_[0]);
-    const int status = wait_child();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const auto r = collect_report(report_[0], std::exchange(pid_, -1));
     drain(50);
-    auto r = decode(msg);
-    EXPECT_TRUE(r.has_value()) << "no report from the child";
     return r.value_or(Report{});
   }
 
